In the network benchmark, whether a server holds feeds or pictures is worked out from its position in the list, separately in the route setup and in the "stats" answer. Its address and its server sit in two lists that must stay in step, and the connection totals are added up inside the JSON that gets printed. Anyone changing the mix of hosts has to find and match all of these. Please have each host's address, server and role decided once and kept together, with plain running totals. The printed URLs and the "stats" output must stay exactly as they are.

The setup builds two vectors, `servers` and `hosts`, in the same loop, and an entry in one belongs to the entry with the same index in the other. Nothing in the types says so. The route loop uses `servers[i]` for the `http` object, and later passes `hosts[i]` and `servers[i]->port()` together to `relay.add_host`. The "stats" branch walks the same indices again, although it needs only the addresses.

The role of a host is also implicit. The route loop tests `i < FEED_HOSTS`, the "stats" loop tests it again to choose a key, and a few lines further down it tests the inverse, `i >= FEED_HOSTS`, before it takes the picture times. These are three readings of one fact, and they have to agree. If one of them changed alone, the benchmark would still compile and would print plausible but wrong figures.

The totals add a smaller awkwardness. `stats` starts with zeros under "feed_connections" and "picture_connections", and the loop picks one of these keys as a `const char*`, reads the number back with `get<std::size_t>()`, adds to it and stores it again. Both key names are therefore written twice. A misspelt key in the conditional would probably surface only at run time, because `operator[]` creates a missing entry as null.

I want one small `Host` struct holding the address, a `serves_feeds` flag and the owned server. The loop that creates the hosts is then the one place where an index is turned into a role. The two later loops become range loops over `hosts` and ask the flag. I considered separate vectors for feed hosts and picture hosts, but the route loop ends with `start_answering` and `add_host` for every host, so two lists would mean either repeating those calls or adding a helper for them. A named constant for the sum of the two host counts would shorten the loop bounds but leave the parallel vectors and the repeated tests in place.

Choosing a host for a feed or picture stays index arithmetic, since dealing out by remainder needs it. The feed hosts still come first, so `hosts[FEED_HOSTS + n % PICTURE_HOSTS]` keeps its meaning and only gains `.address`, as does `hosts[f % FEED_HOSTS]`. For picture 17 the present code takes index 5 + 17 % 2 = 6, whose address is "127.0.0." followed by 6 + 2, so 127.0.0.8. The new code reaches the same index and the same address. The comment that speaks of `hosts[5]` and `hosts[6]` therefore remains true.

For the totals I use two `std::size_t` variables and build the JSON object once, after the loop. Suppose the two picture hosts have accepted 2 and 3 connections and the feed hosts one each. Today `stats["picture_connections"]` goes from 0 to 2 to 5, and `stats["feed_connections"]` ends at 5. With the new code `picture_connections` and `feed_connections` reach the same values and are printed under the same keys. `nlohmann::json` keeps object keys sorted by default, so building the object later does not reorder the line.

Two details need care. `pictures_served` is loaded before the relay is asked for its traffic, and handlers may still be running at that moment, so I keep that order by reading it into a local first. The zero that stands for no picture connection also has to survive: with no traffic, both times are still printed as 0, and a picture host with no connections is still skipped. `Host` owns a `std::unique_ptr`, so it can be moved but not copied. That suits `push_back` with a temporary, and the loops take each host by const reference.

A check should compare the whole URL line for a fixed relay, apart from ports and the temporary path, and then the "stats" line in two situations: straight after "reset" on an idle network, and after fetching from both kinds of host. The second case should pin that feed traffic raises only "feed_connections" and leaves both picture times at 0. I also want to confirm that the struct builds without warnings under the project's flags.

@@ -28,6 +28,13 @@
 // dealt out to their hosts by remainder, which spreads them evenly.
 constexpr int FEEDS = 20, FEED_HOSTS = 5, PICTURE_HOSTS = 2, ENTRIES = 5;
 
+// One address of the relay and the server behind it.
+struct Host {
+    std::string address;
+    bool serves_feeds;  // pictures otherwise
+    std::unique_ptr<test_support::OwnServer> server;
+};
+
 double seconds(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
@@ -49,21 +56,20 @@
 
     // Atomic because request handlers increment it while the command loop reads and clears it.
     std::atomic<int> pictures_served{0};
-    std::vector<std::unique_ptr<test_support::OwnServer>> servers;
-    std::vector<std::string> hosts;
-    for (int i = 0; i < FEED_HOSTS + PICTURE_HOSTS; ++i) {
-        servers.push_back(test_support::keep_alive_server(&ca));
-        hosts.push_back("127.0.0." + std::to_string(i + 2));
-    }
+    // The feed hosts come first, then the picture hosts.
+    std::vector<Host> hosts;
+    for (int i = 0; i < FEED_HOSTS + PICTURE_HOSTS; ++i)
+        hosts.push_back({"127.0.0." + std::to_string(i + 2), i < FEED_HOSTS,
+                         test_support::keep_alive_server(&ca)});
     // Even pictures go to hosts[5] and odd ones to hosts[6]: picture 17 gives 5 + 17 % 2 = 6,
     // which is 127.0.0.8.
     const auto picture_url = [&](int n) {
-        return relay.url("https", hosts[FEED_HOSTS + n % PICTURE_HOSTS],
+        return relay.url("https", hosts[FEED_HOSTS + n % PICTURE_HOSTS].address,
                          "/img/" + std::to_string(n) + ".jpg");
     };
-    for (int i = 0; i < FEED_HOSTS + PICTURE_HOSTS; ++i) {
-        auto& http = *servers[i]->http;
-        if (i < FEED_HOSTS) {
+    for (const Host& host : hosts) {
+        auto& http = *host.server->http;
+        if (host.serves_feeds) {
             // Each feed host would answer for any feed number; only the printed URLs tie a feed to
             // one host. Entry numbers run on across feeds, so feed 3 holds entries 15 to 19 and no
             // two feeds share a picture.
@@ -92,14 +98,14 @@
         }
         // The routes are in place before the server starts answering, and the relay knows each
         // host before any URL is printed.
-        test_support::start_answering(*servers[i]);
-        relay.add_host(hosts[i], servers[i]->port());
+        test_support::start_answering(*host.server);
+        relay.add_host(host.address, host.server->port());
     }
 
     nlohmann::json urls{{"ca", ca.ca_file.string()}, {"feeds", {}}, {"pictures", {}}};
     for (int f = 0; f < FEEDS; ++f)
         urls["feeds"].push_back(
-            relay.url("https", hosts[f % FEED_HOSTS], "/feed/" + std::to_string(f)));
+            relay.url("https", hosts[f % FEED_HOSTS].address, "/feed/" + std::to_string(f)));
     for (int n = 0; n < FEEDS * ENTRIES; ++n)
         urls["pictures"].push_back(picture_url(n));
     // The flush matters: a program reading this through a pipe needs the line before it can send
@@ -114,27 +120,29 @@
             // begin. Unknown commands get no reply.
             std::cout << "{}" << std::endl;
         } else if (command == "stats") {
-            nlohmann::json stats{{"feed_connections", 0},
-                                 {"picture_connections", 0},
-                                 {"pictures_served", pictures_served.load()}};
+            const int served = pictures_served.load();
+            std::size_t feed_connections = 0, picture_connections = 0;
             // Zero stands for no picture connection yet, both in the loop and in the printed
             // result.
             double first = 0, last = 0;
-            for (int i = 0; i < FEED_HOSTS + PICTURE_HOSTS; ++i) {
-                const auto traffic = relay.traffic(hosts[i]);
-                const char* kind = i < FEED_HOSTS ? "feed_connections" : "picture_connections";
-                stats[kind] = stats[kind].get<std::size_t>() + traffic.connections;
+            for (const Host& host : hosts) {
+                const auto traffic = relay.traffic(host.address);
+                auto& connections = host.serves_feeds ? feed_connections : picture_connections;
+                connections += traffic.connections;
                 // Hosts without connections are skipped, as they have no meaningful times. If the
                 // two hosts accept first at 12.5 and 12.3 and deliver last at 14.0 and 13.1, first
                 // goes 12.5 then 12.3, and last stays 14.0.
-                if (i >= FEED_HOSTS && traffic.connections > 0) {
+                if (!host.serves_feeds && traffic.connections > 0) {
                     const double t = seconds(traffic.first_accepted);
                     first = first == 0 ? t : std::min(first, t);
                     last = std::max(last, seconds(traffic.last_delivered));
                 }
             }
-            stats["first_picture_connection"] = first;
-            stats["last_picture_delivery"] = last;
+            const nlohmann::json stats{{"feed_connections", feed_connections},
+                                       {"picture_connections", picture_connections},
+                                       {"pictures_served", served},
+                                       {"first_picture_connection", first},
+                                       {"last_picture_delivery", last}};
             std::cout << stats.dump() << std::endl;
         }
     }
